In the settings debug window, the only way to fill the value box is its text field, yet the debug UI receives just a pointer. A tester holding a device therefore has no dependable way to enter a number for an entry such as the time scale. The box should let testers compose a number, including sign and decimal point, and correct or clear what is there, with the pointer alone. Typing in the field must keep working. Tests should be able to find the new controls by label, as they find the other buttons.

The value box is drawn when `customInputWindow()` is true. It copies `customInput()` into a local string, passes that string to `ImGui::InputText`, and calls `SetCustomInput` when ImGui reports a change. Below the field there are only the Cancel and OK buttons. Every change to the value therefore has to arrive as characters typed into the ImGui field.

That assumption does not fit the input the window gets. The bridge that opens the ImGui frame describes its input as the pointer, in screen pixels, and it declares no way to pass characters or keys. The text field therefore probably never receives a character on a phone, although I would still check the bridge's implementation before calling it impossible. A tester can open the box and press OK, but cannot reliably turn a time scale of 1 into 0.5.

I could teach the bridge to forward a keyboard, but that belongs to the engine, and on a device it would also mean raising the system keyboard over the debug window. Plus and minus step buttons would be smaller. However, they need a step size, and an interstitial delay and a time scale do not share a sensible one. A keypad inside the value box needs neither, and it goes through the same `SetCustomInput` call that the field uses.

The value entries expect numbers, and the window parses them in the invariant locale, so the decimal separator is always a point. Ten digits, a point and a sign are enough to write an ordinary number. Delete and Clear complete the set, because the box probably opens with the entry's current value already in it, and a tester has to be able to get rid of that value first.

I arrange the fourteen keys in two rows of seven instead of a phone layout. The window's height follows its content, so each extra row pushes the buttons below further down the screen. Two rows keep that shift small. The key width comes from `GetContentRegionAvail` minus six item spacings, divided by seven. With ImGui's default style and the 520 pixel window, that is (504 - 48) / 7, or about 65 pixels per key, which is comfortable for a finger and leaves room for the word Delete in the default font.

To give the keys that width, `Button` takes an optional size whose default is `ImVec2(0, 0)`. This is also the default of `ImGui::Button`, so the existing calls draw exactly as they do now. Keeping the keys on this helper matters for tests, because the helper is what records each centre under the full label. The keys carry a `##key` suffix, so a digit has its own ImGui identity and its own map key even if an entry happens to be titled with that digit.

Take a box that holds "1" when the tester wants 0.5. Under the present lines, clicking anywhere in the box other than Cancel or OK leaves the model at "1". With the keypad, Clear gives an empty text, the point key gives "0.", and 5 gives "0.5". Pressing 0 before the point ends at the same text, because the point key adds a leading zero only when the text is empty or a lone minus sign.

The sign key toggles a minus at the front instead of appending one. A tester who has already entered 5 gets "-5" from one press and "5" again from the next, whereas appending would give "5-", which is not a number. A second press of the point key leaves the text alone. A digit pressed after "0" replaces that zero, so 0 and then 5 gives "5" and not "05", and "-0" behaves in the same way.

Delete needs some care because the field can hold whatever was typed into it, not just what the keypad produces. `std::string` stores bytes, and popping one byte from a UTF-8 character such as "é" would leave a broken sequence for ImGui to draw. I therefore pop any trailing continuation bytes first and then the byte that leads them. For ASCII text this is a single `pop_back`, and on an empty text it does nothing.

The keypad reads `customInput()` afresh after the field has been drawn, so text typed in the same frame is not lost. It calls `SetCustomInput` only when the text really differs, which matches how the field reports to the model. That call probably clears the red mark of a refused value, as the comment on the access code field says of `SetPwdInput`. A key that changes nothing should not clear the mark. Pressing a key also takes ImGui's focus away from the field, and the field then shows the model's text in the next frame.

I draw the keypad after `PopStyleColor`, because otherwise a refused value would turn the key labels red as well. It sits between the field and the Cancel and OK row, so OK comes last once the number is complete. Cancel, OK and Close therefore move down while the box is open. Callers that use `ButtonCentre` get the new positions from the last frame drawn, and the pointer test for the access code already finds its OK button that way.

A test should open a value entry, draw a frame, and click through the centres of "Clear##key", ".##key" and "5##key", expecting `customInput()` to be "0.5". It should also press the sign key twice and expect the starting text back, press the point twice and expect one point, and press Delete on an empty text. One more check should confirm that `ButtonCentre` returns false for "5##key" once the value box has closed and another frame has been drawn, because the map is meant to describe only the last frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the debug window in ImGui from the state of a SettingsDebugWindow and sends each input
  * straight back to it. Draw shows either the access code page or the entries page, with the sample
- * chooser and value box below the entries when open. Every button goes through a helper that
- * records its centre in a shared map, which ButtonCentre reads until the next Draw clears it.
+ * chooser and value box below the entries when open. The value box has a keypad under its text
+ * field, because the bridge feeds ImGui the pointer and a number must be enterable with it alone.
+ * Every button, the keys included, goes through a helper that records its centre in a shared map,
+ * which ButtonCentre reads until the next Draw clears it.
  */
 #include "game/services/kit/settings/SettingsDebugDrawer.h"
 
@@ -17,14 +19,69 @@
 
 namespace {
 
-bool Button(const std::string& label, std::map<std::string, SettingsDebugDrawer::Point>& where) {
-    const bool clicked = ImGui::Button(label.c_str());
+using ButtonMap = std::map<std::string, SettingsDebugDrawer::Point>;
+
+// A size of 0 on an axis fits the button to its label there.
+bool Button(const std::string& label, ButtonMap& where, const ImVec2& size = ImVec2(0, 0)) {
+    const bool clicked = ImGui::Button(label.c_str(), size);
     // The item rectangle belongs to the last item submitted, so it must be read right after the
     // button. Corners (40,60) and (140,80) give the centre (90,70).
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     where[label] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     return clicked;
+}
+
+// Applies a digit, the point or the sign to the number being composed.
+void PressKey(std::string& text, char key) {
+    switch (key) {
+        case '-':
+            // Toggles the sign at any moment: "5" gives "-5", and "-5" gives "5".
+            if (!text.empty() && text.front() == '-')
+                text.erase(0, 1);
+            else
+                text.insert(0, "-");
+            break;
+        case '.':
+            // A number has one point, so a second press changes nothing.
+            if (text.find('.') != std::string::npos) break;
+            if (text.empty() || text == "-") text += '0';
+            text += '.';
+            break;
+        default:
+            // A digit replaces a lone zero: "0" and then 5 gives "5", not "05".
+            if (text == "0" || text == "-0") text.pop_back();
+            text += key;
+            break;
+    }
+}
+
+// Typed text may be any UTF-8, so the continuation bytes (10xxxxxx) of the last character go
+// together with its lead byte.
+void EraseLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Two rows of seven keys. Their labels end in "##key", so tests look them up as "5##key".
+void DrawKeypad(SettingsDebugWindow& w, ButtonMap& where) {
+    constexpr int kColumns = 7;
+    const float gaps = ImGui::GetStyle().ItemSpacing.x * (kColumns - 1);
+    const ImVec2 size((ImGui::GetContentRegionAvail().x - gaps) / kColumns, 0);
+    std::string value = w.customInput();
+    // Leaves the line open for the row's last key.
+    const auto drawKeys = [&](const char* keys) {
+        for (; *keys; ++keys) {
+            if (Button(std::string(1, *keys) + "##key", where, size)) PressKey(value, *keys);
+            ImGui::SameLine();
+        }
+    };
+    drawKeys("12345-");
+    if (Button("Delete##key", where, size)) EraseLast(value);
+    drawKeys("67890.");
+    if (Button("Clear##key", where, size)) value.clear();
+    // As with the text field, the model hears only of a real change.
+    if (value != w.customInput()) w.SetCustomInput(value);
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
     auto& where = Buttons();
     where.clear();
     ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Always);
-    // A height of 0 lets ImGui fit the window to its content, while the width stays at 520.
+    // A height of 0 lets ImGui fit the window to its content, while the width stays at 520. The
+    // keypad divides that width among its keys.
     ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Always);
     bool open = true;
     if (ImGui::Begin("Quaykit debug", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
@@ -94,6 +152,7 @@
                 // Popped before the buttons, so only the input field takes the colour; each push
                 // needs its pop.
                 ImGui::PopStyleColor();
+                DrawKeypad(w, where);
                 if (Button("Cancel##value", where)) w.InputCancel();
                 ImGui::SameLine();
                 if (Button("OK##value", where)) w.InputOk();
